When an 8-bit picture is saved as GIF, it goes down to 1 or 4 bits only if its palette ends early. A grey picture whose pixels use just black and white stays at 8 bits, because its palette runs up to entry 255. That makes the file carry a deeper colour table than the picture needs.

8-bit pictures whose pixels use at most 16 different colours should be saved at 1 or 4 bits, wherever those colours stand in the palette, with the colours unchanged. Pictures that are already reduced today should keep their present depth and colour table.

For an 8-bit picture with a palette, SaveToStream decides on the depth from the palette and not from the pixels. It starts with count at 2, walks down from entry 255 to the first entry that is not black, and sets count to that index plus 1. Only a count of 16 or less leads to the smaller bitmap. So count really measures where the palette ends, and a single non-black entry high up is enough to keep the picture at 8 bits, even if no pixel refers to it.

The most ordinary victim is a grey picture. Take a palette where entry i is (i, i, i) and pixels that hold only 0 and 255. Entry 255 is white, so count becomes 256, both tests for count <= 16 fail, and the bitmap goes to the codec at 8 bits. The picture has two colours and fits in 1 bit. The loader's header promises that 8-bit sources of at most 16 colours in use go down to 1 or 4 bits, so the present rule falls short of the stated contract.

The pixels do get a look today, but only for their highest index, and only after the palette has already passed the test. That check protects pixels that point at black entries beyond the ones kept. If no kept entry is black, count is raised to highest + 1, which can push it past 16 again. With red in entry 0, white in entry 1, black everywhere else and pixels using 0, 1 and 200, count starts at 2, becomes 201, and a picture of three colours stays at 8 bits.

What I need is the set of palette entries that the pixels refer to. One pass over the rows can fill a table of 256 flags, and that table answers both questions: the highest index in use, and which colours occur. I therefore replace the existing maximum loop with a search down the flags from 255. It gives the same value as before, including 0 for a picture that uses only entry 0.

From the flags I collect the entries in palette order and skip any entry whose three bytes repeat an earlier one. Two indexes with the same colour need one place in the smaller table, so the limit of 16 applies to colours and not to indexes. The search can stop as soon as it holds a 17th entry, because the result is then too large anyway. This also bounds the comparisons to a handful per palette entry.

I considered dropping the palette rule and always building the table from the colours in use. That would be shorter, but it would change files that are reduced today: a palette that ends at entry 10 with pixels using two of its colours is written at 4 bits now and would become 1 bit, and the table order could shift as well. I prefer to leave those results alone. So when count is 16 or less, the table is still the first 2 or 16 entries, and the colours in use are consulted only where the palette rule gives up.

Another option is to pack the new indexes into the 1-bit or 4-bit rows myself. It is not needed. The smaller bitmap is filled by drawing the 8-bit one onto its canvas, and the canvas takes the nearest entry of the colour table for each colour. Since every colour that occurs in the picture is in the table, the nearest entry is the colour itself, and nothing is approximated. That reasoning is not obvious from the drawing call, so it deserves a comment there.

The table may hold fewer colours than the format has places. One or two colours give two places and pf1bit, and three to sixteen give sixteen places and pf4bit. The spare places are filled with black. A picture of one single colour thus gets that colour and a black entry that no pixel needs. In the grey example the table holds entries 0 and 255, so the file gets black and white at 1 bit. In the red, white and black example it holds entries 0, 1 and 200, which gives 4 bits and thirteen spare black places.

The cost is one pass over the pixels for every 8-bit picture with a palette, where a picture with a long palette had none before. The pass is linear and only sets flags, which is probably small next to the compression that follows. The 24-bit branch and its codec defaults are not involved, and neither the loader's interface nor its header has to change. What a caller can notice is a smaller depth and different colour indexes in files that stayed at 8 bits until now.

Tests should save a grey picture using only 0 and 255 and check for a two-entry colour table and unchanged colours after loading. Further cases worth pinning are exactly 16 and exactly 17 different colours under a full palette, where the first goes to 4 bits and the second stays at 8. Two indexes with equal colours should count once, and the case with pixels 0, 1 and 200 should keep its black. A picture with a short palette should give the same depth and table as it does today.

@@ -5,6 +5,9 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 TGIFLoader& GIFLoader() {
     static TGIFLoader loader;
@@ -41,6 +44,34 @@
     TransparentColor = transparent;
 }
 
+namespace {
+
+// Which palette entries the pixels of an 8-bit picture refer to.
+std::array<bool, 256> EntriesInUse(const TLinearBitmap& image) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) used[row[x]] = true;
+    }
+    return used;
+}
+
+// The entries in use in palette order, without those that repeat the colour of an earlier one.
+// A 17th entry ends the search: the colours are too many for 4 bits then.
+std::vector<int> ColoursInUse(const uint8_t* pal, const std::array<bool, 256>& used) {
+    std::vector<int> found;
+    for (int i = 0; i < 256 && found.size() <= 16; ++i) {
+        if (!used[static_cast<size_t>(i)]) continue;
+        const uint8_t* c = pal + i * 3;
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [&](int j) { return std::equal(c, c + 3, pal + j * 3); });
+        if (!repeated) found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 void TGIFLoader::SaveToStream(TSeekableStream& stream, const std::string&, TLinearBitmap& image) {
     if (image.PixelFormat() == pf24bit) {
         TGIFImage::DefaultReductionBits = 8;
@@ -52,6 +83,7 @@
     if (image.Present() && image.PixelFormat() == pf8bit && image.Palette()) {
         const uint8_t* pal = image.Palette();  // blue, green, red
         auto black = [&](int i) { return pal[i * 3] == 0 && pal[i * 3 + 1] == 0 && pal[i * 3 + 2] == 0; };
+        const std::array<bool, 256> used = EntriesInUse(image);
         int count = 2;
         for (int i = 255; i >= 1; --i)
             if (!black(i)) {
@@ -61,25 +93,35 @@
         if (count <= 16) {
             // Pixels above the count use black entries: they stay black only when black is
             // among the entries kept; otherwise the count covers them.
-            int highest = 0;
-            for (int y = 0; y < image.Height(); ++y) {
-                const uint8_t* row = image.ScanLine(y);
-                for (int x = 0; x < image.Width(); ++x) highest = std::max<int>(highest, row[x]);
-            }
+            int highest = 255;
+            while (highest > 0 && !used[static_cast<size_t>(highest)]) --highest;
             const int kept = count == 2 ? 2 : 16;
             bool blackKept = false;
             for (int i = 0; i < kept; ++i) blackKept = blackKept || black(i);
             if (highest >= count && !blackKept) count = highest + 1;
         }
+        // The palette entries for the smaller colour table: the first ones of a palette that ends
+        // early, else the colours the pixels use, wherever they stand.
+        std::vector<int> table;
         if (count <= 16) {
-            const int n = count == 2 ? 2 : 16;
-            std::vector<PALETTEENTRY> entries(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                entries[static_cast<size_t>(i)] = PALETTEENTRY{pal[i * 3 + 2], pal[i * 3 + 1], pal[i * 3], 0};
+            table.resize(count == 2 ? 2 : 16);
+            std::iota(table.begin(), table.end(), 0);
+        } else {
+            table = ColoursInUse(pal, used);
+        }
+        if (table.size() <= 16) {
+            const int n = table.size() <= 2 ? 2 : 16;
+            // Places without a colour stay black.
+            std::vector<PALETTEENTRY> entries(static_cast<size_t>(n), PALETTEENTRY{0, 0, 0, 0});
+            for (size_t i = 0; i < table.size(); ++i) {
+                const uint8_t* c = pal + table[i] * 3;
+                entries[i] = PALETTEENTRY{c[2], c[1], c[0], 0};
+            }
             TBitmap small;
             small.SetPixelFormat(n == 2 ? pf1bit : pf4bit);
             small.SetPalette(CreatePalette(entries.data(), n));
             small.SetSize(bmp.Width(), bmp.Height());
+            // The table holds every colour of the picture, so the nearest entry is the colour itself.
             small.Canvas().Draw(0, 0, &bmp);
             bmp.Assign(&small);
         }
